When a screen codec test fails, its output should be enough to find the cause. Today several refusal cases for encoder parameters and session headers fail with identical text. The tables of refused parameters, headers and data packets also report bare negative numbers. A truncated encoder packet makes the test's own packet reader run past the end of the vector, and a libjpeg error in the reference JPEG size ends the whole test process. Each of these should become an ordinary test failure that says which case, result code, packet position or library message is involved. The existing checks must stay as strict as they are.

I start from what a failing run tells the person reading it. The codec answers with 0 or a small negative code, and these tests compare such codes across tables of cases. A comparison is only useful if its failure identifies the case and gives the code a meaning. In several places the present lines do neither, and in two others a fault under test can turn into undefined behaviour or a dead process.

The encoder parameter table is the clearest example. Its message prints the width, the tile size and the depth, but six of its rows share 640, 128 and 0 for those three values. They are the accepted first row and the refused rows for format 4, stride 2559, 2 bits, schemes 8 and quality 101. If the validator stops refusing quality 101, the output says 0 against -3 with "640 tile 128 depth 0", and that text fits all six rows.

The session header table has the same flaw. Its message is "byte " followed by the modified offset, and three rows use offset 0: the wrong packet type, the header cut to 23 bytes and the header cut to 4 bytes. All three expect -6, so not even the expected value tells them apart. The check in the same loop that data is refused after a bad header has no message at all.

I could print every field of a row instead, but a parameter row has ten values, and the reader would have to compare them with the valid row to find the odd one. A short description at the front of each row states the intent directly. The malformed packet table already labels its rows this way, as its `c.what` message shows, so I follow that convention in the other two tables.

Next come the codes themselves. A result of -1 where -11 is expected means a codec failure where a block should have run past the packet, but the reader has to look that up in the codec header. I want the failure to print `kKscrErrCodec` against `kKscrErrBlock`. A small function, `rcName`, maps a code to its constant's name, and the three tables compare the names of the actual and the expected code.

Comparing strings must not weaken the checks. `rcName` gives each known code its own text, 0 becomes "0", and any other value becomes "code " plus the number. Two different integers therefore never produce the same string, and the comparison accepts exactly what the integer comparison accepts. I keep the plain numbers in the tables on purpose. If somebody renumbers a constant in the header, a row with -3 then maps to a different name from the one the codec returns, and the test still fails.

An alternative is to leave the integer comparison alone and append both names to the message. That would require storing each result in a variable first, or calling the function twice, and calling a decoder twice is not harmless. With the names as the compared values, googletest prints both sides for me and each call still happens once.

The packet reader is a matter of handling rather than wording. `be16` indexes the vector directly, and the bitmap lambda does the same for each bit. Both trust the packet, although the packet is the output of the code under test. For a 7-byte packet read as version 2, the split count is taken from offset 7, so bytes 7 and 8 are read past the end. Depending on the build, that is a crash or a plausible but meaningless count.

With the bounds check, `be16` reports "2-byte field at 7 of a 7-byte packet" as a test failure and answers 0. The bitmap lambda gets the same treatment. A 40-bit bitmap at offset 7 of a 10-byte packet needs bytes 7 to 11, so the present loop reads bytes 10 and 11 out of range. The new lines report the bitmap's size, its offset and the packet size, and leave that vector empty. The position still advances, so a later field of a broken packet may add a further failure, which I accept because the first message already names the cause.

I considered `std::vector::at` for this. It is shorter, but its exception would abandon the test at once with a library message about an index, and would not say whether a field or a bitmap was being read. Non-fatal failures also suit functions that return a value, where googletest's fatal assertions cannot be used.

The last weak spot is `jpegBytes`, which computes the reference size that the encoder's choice is compared with. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. One libjpeg error would therefore end the test binary, and the tests after it would not run. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames that may not support it. libjpeg's documented way is `setjmp` and `longjmp`, so the handler formats the library's message, records a failure and jumps back.

There are details to respect in that path. The failure message's temporaries are gone before `longjmp` runs, and the handler holds no other object with a destructor. The jump target is set before `jpeg_create_compress`, so errors in creation are covered too. After the jump I destroy the compressor but do not free the output buffer. libjpeg may already have replaced and released the block that the local pointer refers to, and a small leak in a test that has already failed is better than a double free.

`jpegBytes` then answers 0, and its caller must not take that for a size. The next line compares the JPEG size with the best cost, so a 0 would win and set `method` to 2, producing misleading mismatches. An `ASSERT_GT` directly after the call stops the test there and names the tile. A successful JPEG always has some bytes, so the assertion cannot fail on a good run.

No separate test of these helpers seems worthwhile, since they would only be exercised by deliberately failing assertions. What needs checking is that every table row keeps its inputs and its expected number, and that the suite passes as before. A quick manual check is to change one expected code locally, for instance the quality 101 row from -3 to 0, and confirm that the output shows the row's description, "kKscrErrParams" and "0".

@@ -5,7 +5,9 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "kscr_test_support.h"
 
@@ -13,7 +15,35 @@
 
 namespace {
 
-uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+// A result code by name, so that a failed comparison can be read without the codec's header.
+// Different codes always give different texts.
+std::string rcName(int rc) {
+  switch (rc) {
+    case 0: return "0";
+    case kKscrErrCodec: return "kKscrErrCodec";
+    case kKscrErrNoMemory: return "kKscrErrNoMemory";
+    case kKscrErrParams: return "kKscrErrParams";
+    case kKscrErrNullHandle: return "kKscrErrNullHandle";
+    case kKscrErrUnsupported: return "kKscrErrUnsupported";
+    case kKscrErrNoSession: return "kKscrErrNoSession";
+    case kKscrErrPacketType: return "kKscrErrPacketType";
+    case kKscrErrShortPacket: return "kKscrErrShortPacket";
+    case kKscrErrRange: return "kKscrErrRange";
+    case kKscrErrBitmap: return "kKscrErrBitmap";
+    case kKscrErrBlock: return "kKscrErrBlock";
+    case kKscrErrImageSize: return "kKscrErrImageSize";
+  }
+  return "code " + std::to_string(rc);
+}
+
+// A field past the end of the packet fails the test and reads as 0.
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "2-byte field at " << at << " of a " << b.size() << "-byte packet";
+    return 0;
+  }
+  return uint32_t(b[at]) << 8 | b[at + 1];
+}
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
 // Counts and bitmaps of a data packet.
@@ -26,8 +56,13 @@
   s.headerSection = be16(pkt, 5);
   size_t at = 7;
   auto bits = [&](uint32_t n, std::vector<int>* out) {
-    for (uint32_t i = 0; i < n; ++i) out->push_back((pkt[at + i / 8] >> (7 - i % 8)) & 1);
+    const size_t start = at;
     at += (n + 7) / 8;
+    if (at > pkt.size()) {
+      ADD_FAILURE() << n << "-bit bitmap at " << start << " of a " << pkt.size() << "-byte packet";
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) out->push_back((pkt[start + i / 8] >> (7 - i % 8)) & 1);
   };
   if (version == 2) {
     s.splitCount = be16(pkt, at);
@@ -67,21 +102,28 @@
 
 TEST(ScreenCodecCore, EncoderParametersAreValidated) {
   struct Case {
+    const char* what;
     int w, h, tile, depth, format, stride, bits, schemes, quality, rc;
   } cases[] = {
-      {640, 480, 128, 0, 3, 2560, 6, 6, 50, 0},     {640, 480, 256, 3, 1, 1920, 8, 1, 1, 0},
-      {0, 480, 128, 0, 3, 0, 6, 6, 50, -3},         {640, 480, 120, 0, 3, 2560, 6, 6, 50, -3},
-      {100, 480, 128, 0, 3, 400, 6, 6, 50, -3},     {640, 480, 128, 4, 3, 2560, 6, 6, 50, -3},
-      {640, 480, 64, 3, 3, 2560, 6, 6, 50, -3},    {640, 480, 128, 0, 4, 2560, 6, 6, 50, -3},
-      {640, 480, 128, 0, 3, 2559, 6, 6, 50, -3},    {640, 480, 128, 0, 3, 2560, 2, 6, 50, -3},
-      {640, 480, 128, 0, 3, 2560, 6, 8, 50, -3},    {640, 480, 128, 0, 3, 2560, 6, 6, 101, -3},
-      {1936, 480, 128, 0, 3, 7744, 6, 6, 50, -3},
+      {"valid: tile 128, depth 0, format 3", 640, 480, 128, 0, 3, 2560, 6, 6, 50, 0},
+      {"valid: tile 256, depth 3, format 1", 640, 480, 256, 3, 1, 1920, 8, 1, 1, 0},
+      {"width 0", 0, 480, 128, 0, 3, 0, 6, 6, 50, -3},
+      {"tile 120", 640, 480, 120, 0, 3, 2560, 6, 6, 50, -3},
+      {"width 100 with tile 128", 100, 480, 128, 0, 3, 400, 6, 6, 50, -3},
+      {"depth 4", 640, 480, 128, 4, 3, 2560, 6, 6, 50, -3},
+      {"depth 3 with tile 64", 640, 480, 64, 3, 3, 2560, 6, 6, 50, -3},
+      {"colour format 4", 640, 480, 128, 0, 4, 2560, 6, 6, 50, -3},
+      {"stride one byte short of a row", 640, 480, 128, 0, 3, 2559, 6, 6, 50, -3},
+      {"2 bits per component", 640, 480, 128, 0, 3, 2560, 2, 6, 50, -3},
+      {"schemes 8", 640, 480, 128, 0, 3, 2560, 6, 8, 50, -3},
+      {"quality 101", 640, 480, 128, 0, 3, 2560, 6, 6, 101, -3},
+      {"width 1936", 1936, 480, 128, 0, 3, 7744, 6, 6, 50, -3},
   };
   for (const auto& c : cases) {
     Encoder e(c.w, c.h, c.tile, c.depth, c.schemes, c.bits, c.quality);
     e.p.mColorFormat = c.format;
     e.p.mFrameStrideBytes = c.stride;
-    EXPECT_EQ(kscrValidateEncoderConfig(&e.p), c.rc) << c.w << " tile " << c.tile << " depth " << c.depth;
+    EXPECT_EQ(rcName(kscrValidateEncoderConfig(&e.p)), rcName(c.rc)) << c.what;
   }
   EXPECT_EQ(kscrCreateEncoder(nullptr, nullptr), -4);
   KscrEncoderParams none;
@@ -231,10 +273,30 @@
   return rgb;
 }
 
+// Turns a libjpeg error into a test failure; the library's own handler exits the process.
+struct JpegFailure {
+  jpeg_error_mgr mgr;  // first, so that the handler gets from c->err to the whole struct
+  std::jmp_buf back;
+};
+
+void failJpeg(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  ADD_FAILURE() << "libjpeg: " << text;
+  std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->back, 1);
+}
+
+// The size of the tile as a JPEG image; 0, with a test failure, when libjpeg reports an error.
 size_t jpegBytes(std::vector<uint8_t> rgb, int tile, int quality) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegFailure err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = failJpeg;
+  if (setjmp(err.back)) {
+    // The output buffer is left alone: libjpeg may have replaced and freed the one we know of.
+    jpeg_destroy_compress(&c);
+    return 0;
+  }
   jpeg_create_compress(&c);
   c.image_width = c.image_height = JDIMENSION(tile);
   c.input_components = 3;
@@ -287,6 +349,7 @@
       int64_t bestCost = INT64_MAX, bestBytes = 0;
       if (schemes & 1) method = 0, bestBytes = raw, bestCost = raw;
       const int64_t jpeg = int64_t(jpegBytes(rgb, kTile, kQuality));
+      ASSERT_GT(jpeg, 0) << "no reference JPEG for tile " << t;
       if (jpeg < bestCost) method = 2, bestBytes = jpeg, bestCost = int64_t(double(jpeg) * 2.6);
       std::vector<uint8_t> z(compressBound(uLong(rgb.size())));
       uLongf zn = uLongf(z.size());
@@ -376,20 +439,32 @@
   Encoder e(320, 256, 256, 3, 6);
   ASSERT_EQ(e.create(), 0);
   struct Case {
+    const char* what;
     size_t at;
     uint8_t value;
     size_t length;
     int rc;
-  } cases[] = {{13, 4, 24, -9},  {5, 0x07, 24, -9}, {0, 2, 24, -6},   {2, 3, 24, -5}, {0, 1, 23, -6},
-               {18, 0, 24, -9},  {19, 8, 24, -9},   {9, 0x02, 24, -9}, {14, 0, 24, -9}, {0, 1, 4, -6}};
+  } cases[] = {
+      {"depth 4", 13, 4, 24, -9},
+      {"width 1921", 5, 0x07, 24, -9},
+      {"packet type 2", 0, 2, 24, -6},
+      {"version 3", 2, 3, 24, -5},
+      {"last byte missing", 0, 1, 23, -6},
+      {"0 bits per component", 18, 0, 24, -9},
+      {"schemes 8", 19, 8, 24, -9},
+      {"tile width 512", 9, 0x02, 24, -9},
+      {"byte 14 cleared", 14, 0, 24, -9},
+      {"first 4 bytes only", 0, 1, 4, -6},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> h = e.header;
     h[c.at] = c.value;
     if (c.at == 5) h[6] = 0x81;  // 1921 wide
     h.resize(c.length);
     Decoder d;
-    EXPECT_EQ(d.header(h), c.rc) << "byte " << c.at;
-    EXPECT_EQ(d.data(std::vector<uint8_t>{2, 0, 0, 0, 11, 0, 11, 0, 0, 0, 0}), -6);
+    EXPECT_EQ(rcName(d.header(h)), rcName(c.rc)) << c.what;
+    EXPECT_EQ(rcName(d.data(std::vector<uint8_t>{2, 0, 0, 0, 11, 0, 11, 0, 0, 0, 0})), rcName(-6))
+        << "data after a refused header: " << c.what;
   }
   Decoder d;
   ASSERT_EQ(d.header(e.header), 0);
@@ -462,7 +537,7 @@
   for (const auto& c : cases) {
     Decoder d;
     ASSERT_EQ(d.header(e.header), 0);
-    EXPECT_EQ(d.data(c.packet), c.rc) << c.what;
+    EXPECT_EQ(rcName(d.data(c.packet)), rcName(c.rc)) << c.what << ", " << c.packet.size() << " bytes";
   }
   // A 64x64 JPEG block where the tree expects 128x128.
   Decoder d;
